The gate tests look at the request gate only through the entry point, so they see the final answer but not what the gate itself decided. Whether it let a request pass, whether it recognised a listing and which login error it handed back are all inferred from log lines and statuses. Please have the tests check the gate's own result directly. They should cover its refusals under the identifier it is given, an untouched response when it passes a request, and each single right opening only the requests that need it. Existing checks must stay.

The fixture has one way to exercise the gate. `send` builds a request, hands it to `serveRoute` and collects the answer. `serveRoute` covers the whole route: it makes the identifier, runs the gate and dispatches by method. The tests therefore observe the combined work of the gate and the entry point, while the `GateResult` that passes between them is never looked at.

That result has three fields: `list`, `proceed` and `err`. Each is a contract with the entry point, and a mistake in one of them can be hard to place from outside. If a request that should be listed comes back as 403, the status alone does not say whether the gate missed the list query or weighed the wrong right. Checking the fields directly turns such a failure into a precise one.

The program already offers what is needed. `gateRequest` is declared in `conf/tenant_gate.hpp` with the login passed in explicitly, exactly as `serveRoute` takes it, and it also accepts the request identifier as an argument. Nothing outside the tests has to change, and the identifier can be chosen by the test instead of being read back from a header.

I could declare a second set of CGI parameters for the direct call, but then the two paths could drift apart and a comparison between them would mean little. I prefer to move the construction out of `send` into a static helper, `request`, which both paths use. It returns the `Result<http::Request>` itself, so the rest of `send` can go on dereferencing `r` as it does now, and the `EXPECT_TRUE` on a failed construction stays where the request is built.

The direct path is `decide`. It creates an identifier with `Uuid::NewV4`, calls `gateRequest` on a fresh `BufferedResponseWriter`, and returns a `Decision` holding the result, the identifier's text, the status and the body. The status is kept raw: `BufferedResponseWriter::Status` gives 0 when no status has been written, and that 0 is what shows that the gate left the response alone.

I make `auth` a required parameter of `decide`, although `send` gives it a default. A test that asks the gate directly is mostly about which rights or which login outcome it is given, so it should state them.

Two existing tables already hold the right inputs, so I extend them instead of copying their rows. In the refusal log test, the gate's `proceed` must be the opposite of `gateRefused`. Its `err` must carry the login's text when `entryError` is set, and be empty otherwise. A method that the route does not serve is the interesting row here, because the gate passes it and the entry point refuses it afterwards.

In the list query test, the caller holds every right except `Read`. A request passes only when it is treated as a listing, so both `list` and `proceed` must equal the row's `lists` value. Take a GET for `/acme/?list=on`. Today the test sees status 403 and no "called from" line. With the direct call it also sees `list` false and `proceed` false, so the refusal is tied to the query having been read as no listing.

The position of these direct calls matters, because the gate logs into the same memory destination. Both loops count or look up records from the `send` call, so `decide` runs at the end of each iteration, after those lookups. The next iteration starts from a cleared log. The fixture's check for leaked credentials also covers those additional records that are still in the log when the test ends, which is welcome.

Refusals need a test of their own for the identifier. Missing credentials give 401, an unknown method gives 405 and a missing right gives 403. Each row runs on both routes, and the body must equal `errorBody` for the identifier that `decide` generated. `GateResult` has no status field, so the entry point could not choose between these three answers; the gate has to write them. For the same rows `err` must be empty, since these are plain refusals.

I leave the written answer out of the checks where the login returns an error such as a directory failure. In the refusal table the direct call checks only `proceed` and `err` for those rows. The full answer for them is probably best pinned down through the entry point, where the client receives it.

The second new test gives the caller exactly one right at a time. A table with nine requests is crossed with the five rights, which makes 45 combinations. `getAuthorization` is documented as mapping a method to the right it needs, so exactly one right should open each request, and the other four should end in 403. This catches swapped rights, which a caller holding everything or nothing cannot reveal.

For example, a POST on an item with only `Create` must give `proceed` true, status 0 and an empty body, even though the item route does not serve POST. The same request with only `Read` must give `proceed` false and status 403. A GET with `?list=true` opens with `List` and is refused with `Read`, while a GET without the query is the other way round.

I do not include HEAD in that table. It does not fit a rule of one right per request, because the collection route answers HEAD for a caller with no rights at all, and what an item needs for HEAD would still have to be checked in the gate's implementation. The opening comment of the test file also has to mention both paths, since describing the gate as exercised through `serveRoute` alone would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
- * Exercises the per-tenant request gate through serveRoute. A request is built from CGI-style
- * parameters and passes through credential parsing, a login callback, and method and permission
- * checks before it is dispatched to a collection or item handler. The fixture routes the tenant's
+ * Exercises the per-tenant request gate, both through serveRoute and alone through gateRequest. A
+ * request is built from CGI-style parameters and passes through credential parsing, a login
+ * callback, and method and permission checks. Through serveRoute it is then dispatched to a
+ * collection or item handler. The fixture routes the tenant's
  * logger into an in-memory destination, so each test can inspect exact log lines alongside the
  * status, headers and body of a buffered response. The version is fixed once per suite so the
  * version header is predictable, and teardown checks every recorded line for leaked credentials.
@@ -80,6 +81,14 @@
   std::vector<std::pair<std::string, std::string>> logins; // what the login was asked
 };
 
+// What the gate alone decided for one request, and what it had written when it returned.
+struct Decision {
+  GateResult gate;
+  std::string id; // the identifier the gate was given
+  int status = 0; // 0 when the gate wrote no status
+  std::string body;
+};
+
 class Gate : public ::testing::Test {
 protected:
   // Sets the process-wide current version once, before any test runs, so X-Api-Version reads
@@ -110,13 +119,10 @@
     }
   }
 
-  // One request through an entry point, with the login answering auth.
-  Answer send(RouteKind route,
-              std::string_view method,
-              std::string_view target,
-              std::optional<std::string_view> authorization,
-              AuthResult auth = loggedIn(kAll),
-              const http::Header& preset = {}) {
+  // The request both send and decide work on, as a web server would pass it along.
+  static Result<http::Request> request(std::string_view method,
+                                       std::string_view target,
+                                       std::optional<std::string_view> authorization) {
     // The Authorization parameter is added only when one is given, so std::nullopt means no header
     // at all while an empty string means a blank one.
     http::Params params = {
@@ -134,6 +140,35 @@
     // The request is built with an empty body; none of these tests needs one.
     Result<http::Request> r = http::RequestFromParams(params, "");
     EXPECT_TRUE(r) << r.error().Text();
+    return r;
+  }
+
+  // One request given to the gate alone, with the login answering auth; no entry point runs.
+  Decision decide(RouteKind route,
+                  std::string_view method,
+                  std::string_view target,
+                  std::optional<std::string_view> authorization,
+                  const AuthResult& auth) {
+    Result<http::Request> r = request(method, target, authorization);
+    const Uuid reqId = Uuid::NewV4();
+    http::BufferedResponseWriter w;
+    Decision d;
+    d.gate = gateRequest(
+        tenant_, w, *r, reqId, route, [&](std::string_view, std::string_view) { return auth; });
+    d.id = reqId.String();
+    d.status = w.Status();
+    d.body = w.Body();
+    return d;
+  }
+
+  // One request through an entry point, with the login answering auth.
+  Answer send(RouteKind route,
+              std::string_view method,
+              std::string_view target,
+              std::optional<std::string_view> authorization,
+              AuthResult auth = loggedIn(kAll),
+              const http::Header& preset = {}) {
+    Result<http::Request> r = request(method, target, authorization);
     Answer a;
     http::BufferedResponseWriter w;
     // Headers preset on the writer stand for headers set before the gate runs; the challenge test
@@ -472,6 +507,11 @@
                                    entry,
                                    id)),
               gateRefused && !c.entryError);
+    // Asked directly, the gate passes just the requests that the entry point refused itself, and
+    // it hands back the login's error where the entry point logged one.
+    const Decision d = decide(c.route, c.method, "/acme/x", c.authorization, c.auth);
+    EXPECT_EQ(d.gate.proceed, !gateRefused);
+    EXPECT_EQ(d.gate.err.Text(), c.entryError ? c.auth.err.Text() : "");
   }
 }
 
@@ -612,6 +652,10 @@
       EXPECT_EQ(a.status, 403);
       EXPECT_EQ(mem_.Count(Level::Debug, "called from"), 0u);
     }
+    // The gate's own result says the same: a listing is reported as one, a read is not.
+    const Decision d = decide(c.route, c.method, c.target, kAliceAuth, loggedIn(kAllButRead));
+    EXPECT_EQ(d.gate.list, c.lists);
+    EXPECT_EQ(d.gate.proceed, c.lists);
   }
 
   // With the right to read, a lower-case "get" asking for names reads every site in full.
@@ -619,6 +663,80 @@
   send(RouteKind::Collection, "get", "/acme/?list=true", kAliceAuth, loggedIn(kAll));
   EXPECT_EQ(mem_.Count(Level::Debug, "conf.Tenant.read: "), 1u);
   EXPECT_EQ(mem_.Count(Level::Debug, "conf.Tenant.list: "), 0u);
+}
+
+TEST_F(Gate, RefusalsAreWrittenUnderTheIdentifierTheGateIsGiven) {
+  struct Case {
+    std::string_view method;
+    std::optional<std::string_view> authorization;
+    Permission perms;
+    int status;
+    std::string text; // error_short
+  };
+
+  // Plain refusals: the gate answers them itself and hands no error back to the entry point.
+  const Case cases[] = {
+      {"GET", std::nullopt, kAll, 401, errs::ErrBadAuth.Text()},
+      {"PUT", kAliceAuth, kAll, 405, errs::ErrBadMethod.Text()},
+      {"GET", kAliceAuth, kAllButRead, 403, errs::ErrBadPerms.Text()},
+      {"DELETE", kAliceAuth, kNone, 403, errs::ErrBadPerms.Text()},
+  };
+  for (const RouteKind route : {RouteKind::Collection, RouteKind::Item}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format(
+          "{} {} on the {}", c.method, c.status, route == RouteKind::Item ? "item" : "collection"));
+      const Decision d = decide(route, c.method, "/acme/s", c.authorization, loggedIn(c.perms));
+      EXPECT_FALSE(d.gate.proceed);
+      EXPECT_FALSE(d.gate.err);
+      EXPECT_EQ(d.status, c.status);
+      EXPECT_EQ(d.body, errorBody(d.id, c.text, c.status));
+    }
+  }
+}
+
+TEST_F(Gate, OneRightOpensOnlyTheRequestsThatNeedIt) {
+  struct Right {
+    std::string_view name;
+    Permission perms;
+  };
+
+  struct Case {
+    RouteKind route;
+    std::string_view method;
+    std::string_view target;
+    std::string_view right; // the name of the one right that opens it
+  };
+
+  const Right rights[] = {
+      {"Create", {.Create = true}},
+      {"Read", {.Read = true}},
+      {"Update", {.Update = true}},
+      {"Delete", {.Delete = true}},
+      {"List", {.List = true}},
+  };
+  const Case cases[] = {
+      {RouteKind::Collection, "POST", "/acme/", "Create"},
+      {RouteKind::Collection, "GET", "/acme/", "Read"},
+      {RouteKind::Collection, "GET", "/acme/?list=true", "List"},
+      {RouteKind::Collection, "LIST", "/acme/", "List"},
+      {RouteKind::Item, "GET", "/acme/s", "Read"},
+      {RouteKind::Item, "PATCH", "/acme/s", "Update"},
+      {RouteKind::Item, "DELETE", "/acme/s", "Delete"},
+      // Not served on these routes, but refusing them is left to the entry point.
+      {RouteKind::Collection, "DELETE", "/acme/", "Delete"},
+      {RouteKind::Item, "POST", "/acme/s", "Create"},
+  };
+  for (const Case& c : cases) {
+    for (const Right& right : rights) {
+      SCOPED_TRACE(fmt::format("{} {} with {}", c.method, c.target, right.name));
+      const Decision d = decide(c.route, c.method, c.target, kAliceAuth, loggedIn(right.perms));
+      const bool opens = right.name == c.right;
+      EXPECT_EQ(d.gate.proceed, opens);
+      // A request that passes is left unanswered for the entry point.
+      EXPECT_EQ(d.status, opens ? 0 : 403);
+      EXPECT_EQ(d.body, opens ? "" : errorBody(d.id, errs::ErrBadPerms.Text(), 403));
+    }
+  }
 }
 
 TEST_F(Gate, ChallengeIsAddedToHeadersAlreadySet) {
